The loop in `ProfileBuilder::RxChannels_Initialize` does several jobs in one body. It switches off unused interfaces, picks the design a slot is initialized from, collects the ADC type for the monitor, and sets the analog front end. The wide and narrow front ends are two runs of assignments, so it is hard to see which values belong together. `TxChannels_Initialize` repeats the handling of unused slots. Please restructure this so that each decision stands on its own and unused slots are handled in one place. Built profiles, statuses and messages must stay exactly as they are.

The body of the receive loop answers four separate questions for each slot: whether there is a channel to initialize, which blueprint its data path comes from, whether its ADC counts for the monitor, and how its analog front end is set. All four share the local `p`, and some of them also share `slot` and `loopback`. Anyone who wants to change one answer has to read the others first to find out what depends on what.

The front end is the least readable part. When `loopback` holds and the sampling rate is at least `kWideLoopbackRate_Hz`, one branch writes the half-band output, the high-performance ADC corner and the two 3 dB corners, and it also clears `rxNcoEnable`. The other branch writes the same fields except the NCO flag, with different values. The values form two fixed sets, but the code presents them as two sequences of assignments, and the one real asymmetry, the NCO flag, is easy to miss among them.

The handling of unused slots appears twice. Both loops fetch the slot with `slotChannel`, skip it if the host removed it, and set `ssiType` to `CVN_HELX7100_SSI_TYPE_DISABLED` if nobody filled it. The receive loop tests `configured` and the transmit loop tests `enabled`. These are exactly the members that the two `inUse` overloads read, so the distinction already has a name in the code.

I want to keep the two member functions as the places that fix the order of the steps, and move the individual decisions into functions in the unnamed namespace. New private members would need declarations in the class header, and nothing here needs access to the builder itself. A slot, its index, the system clock and the blueprint are enough. Free functions also make those inputs visible in their signatures.

For the front end I use a small struct, `ReceiverFrontEnd`, which holds the half-band output, the ADC corner and the `AnalogFilterBandwidth` to calculate with, and two constants of that type. `setFrontEnd` selects one of them and then writes each field once. I considered a function per variant, but that would keep the duplicated assignments. With two constants side by side, the difference between wide and narrow can be read directly from their values.

The NCO flag stays out of the struct on purpose. The wide branch forces `rxNcoEnable` to false, while the narrow branch does not touch it. For a plain receiver the value there comes from the blueprint, and for a slow loop-back receiver it is whatever `Initialize` left. A boolean in both constants would suggest that the narrow variant decides the flag too, and writing it would change results. So it remains a single conditional assignment on `wide`.

`initializeReceiver` takes over the choice of the blueprint. A loop-back receiver uses the transmitter at `index % 2` and is refused with "ORx/ILB/ELB data path not configured." and line 141 when that transmitter has no designed path. A plain receiver uses the receive blueprint at its own index, and its NCO setting is copied only after `Initialize` succeeds. The number 141 has to stay, because the reported line is a fixed value that tests compare and not the position of the call.

I compute `loopback` once in the loop, before initialization, and pass it to both functions. Each of them could ask `slot.port()` itself, but the present code asks once and uses the answer after `Initialize` as well. Asking again would only be equivalent if `Initialize` never touches the channel type. That is probably true, but the rewrite does not need to depend on it.

The order inside the loop matters in one more respect. `Initialize` runs first, then the ADC type is read, then the front end is written. The front end has to come after initialization so that its values are the final ones, and the half-band output and ADC corner are still written before `AnalogFilterCorner_kHz_Calculate` is called. That calculation can record a warning when it clamps the corner, so it must also still run exactly once per initialized receiver.

Take a loop-back receiver in slot 5 with a sampling rate of 1920000 Hz. Today `5 % 2` selects the second transmitter, the rate passes the comparison with 1000000, and the slot ends up with the NCO off, `CVN_HELX7100_RX_HB_MUX_HB2`, a corner of 50000000 and the fixed bandwidth. With the new functions, the same index and flag reach `initializeReceiver`, and `setFrontEnd` picks `kWideFrontEnd`, which holds those same three values. It then clears the NCO flag.

Now take a plain receiver in slot 0 at 20 MHz. Its rate is far above the threshold, but `loopback` is false, so it takes the narrow branch today: `CVN_HELX7100_RX_HB_MUX_HB1`, 20000000 and the channel bandwidth, with the NCO setting of the first receive blueprint. Afterwards `wide` is false for the same reason, `kNarrowFrontEnd` supplies the same values, and the NCO setting is left alone. The boundary does not move either: a loop-back rate of exactly 1000000 Hz is wide, and 999999 Hz is narrow.

For unused slots I add `prepareSlot`, a template over the two channel classes. It returns null for a removed slot without touching anything. For a slot that is present but not in use, it disables the interface and also returns null. Otherwise it returns the channel. Two `interfaceOf` overloads hide that the receive record sits in `channelConfig.profile` and the transmit record in `txProfile`. Because a null result ends the iteration, an unused receive slot still cannot influence the monitor's ADC type.

The transmit loop changes only at its start. The DAC rate and the call to `Initialize` have no receive counterpart with the same shape, so a common initialization template for both directions would need more parameters than it saves lines. The comment above the receive function should name the three steps in their order, since that order is now what the function is about. The two member functions keep their signatures, so `Build` and the code that configures the builder are unaffected.

Since no result should differ, existing tests of built profiles should pass unchanged, and I would check that they cover the points where a slip is possible. These are a loop-back receiver on each side of 1000000 Hz, a plain receiver above it with `ncoEnable` set, an unused slot in each direction reading as disabled, and the refusal with its text and line number when the transmitter has no designed path. One high-performance receiver among low-power ones should still select the high-performance monitor ADC.

@@ -27,6 +27,16 @@
 /// From this rate on a loop-back receiver runs its analog front end wide open.
 constexpr uint32_t kWideLoopbackRate_Hz = 1000000;
 
+/// The analog front end settings that are chosen together.
+struct ReceiverFrontEnd {
+    cvn_helx7100_RxHBMuxOutput hbMux;
+    uint32_t hpAdcCorner_Hz;
+    AnalogFilterBandwidth filterBandwidth;  // what the 3 dB corner is calculated from
+};
+
+constexpr ReceiverFrontEnd kWideFrontEnd{CVN_HELX7100_RX_HB_MUX_HB2, 50000000, AnalogFilterBandwidth_Fixed};
+constexpr ReceiverFrontEnd kNarrowFrontEnd{CVN_HELX7100_RX_HB_MUX_HB1, 20000000, AnalogFilterBandwidth_Channel};
+
 // Logs the text and gives the -1 that callers return directly. `line` is a fixed number reported
 // with the message, not the position of the call, and tests compare it.
 int8_t refuse(const char* text, int32_t line) {
@@ -39,6 +49,43 @@
     return port == CVN_COMMON_PORT_ORX || port == CVN_COMMON_PORT_ILB || port == CVN_COMMON_PORT_ELB;
 }
 
+/// Initializes the receiver in slot `index` from the data path designed for it.
+int8_t initializeReceiver(RxChannel& slot, std::size_t index, bool loopback, uint32_t systemClock_Hz,
+                          const Helx7100Blueprint& blueprint) {
+    if (loopback) {
+        // Loop-back slots alternate between the two transmitters: slot 4 gives 4 % 2 = 0 for the
+        // first, slot 5 gives 1 for the second.
+        const TxChannelBlueprint& tx = blueprint.txChannel[index % 2];
+        // Without a designed transmitter there is no loop-back path to initialize the slot from.
+        if (!tx.dataPath.isDesigned()) return refuse("ORx/ILB/ELB data path not configured.", 141);
+        return slot.Initialize(systemClock_Hz, blueprint.adcRate(), tx.lowPassFilterPower,
+                               tx.loopBackChannel().dataPath);
+    }
+    // Slots 0 and 1 are the plain receivers, so the slot number is also the blueprint's index.
+    const RxChannelBlueprint& rx = blueprint.rxChannel[index];
+    if (const int8_t status =
+            slot.Initialize(systemClock_Hz, blueprint.adcRate(), rx.lowPassFilterPower, rx.dataPath)) {
+        return status;
+    }
+    slot.channelConfig.profile.rxNcoEnable = rx.ncoEnable;
+    return 0;
+}
+
+/// Sets the analog front end of an initialized receiver and decides these fields for good.
+void setFrontEnd(RxChannel& slot, bool loopback) {
+    // Both conditions count. An observation receiver at 1.92 MHz runs wide, one at 24 kHz narrow,
+    // and so does a plain receiver at 20 MHz.
+    const bool wide = loopback && slot.samplingRate_Hz >= kWideLoopbackRate_Hz;
+    const ReceiverFrontEnd& frontEnd = wide ? kWideFrontEnd : kNarrowFrontEnd;
+    cvn_helx7100_RxProfile& p = slot.channelConfig.profile;
+    // A narrow receiver keeps the NCO setting it was initialized with.
+    if (wide) p.rxNcoEnable = false;
+    p.rxDpProfile.rxSincHBTop.hbMux = frontEnd.hbMux;
+    p.hpAdcCorner = frontEnd.hpAdcCorner_Hz;
+    // One corner serves both the normal and the low-power field.
+    p.rxCorner3dB_kHz = p.rxCorner3dBLp_kHz = slot.AnalogFilterCorner_kHz_Calculate(frontEnd.filterBandwidth);
+}
+
 /// The DAC rate the designed chain was built for: 3 when the chain ends in its interpolate-by-3
 /// stage (at 3 with a variant, as the record enables that stage), else 1.
 DacRate designedDacRate(const TxDataPath<unsigned char>& path) {
@@ -48,6 +95,19 @@
 
 cvn_helx7100_TxSignalType outputSignaling(const std::vector<TxChannel>& channels, std::size_t slot) {
     return slotRecord(channels, slot, &TxChannel::txProfile).outputSignaling;
+}
+
+auto& interfaceOf(RxChannel& slot) { return slot.channelConfig.profile.rxSsiConfig; }
+auto& interfaceOf(TxChannel& slot) { return slot.txProfile.txSsiConfig; }
+
+/// The channel to initialize in a slot, or null when there is none. A slot that is present but not
+/// in use still gets a definite interface state: switched off.
+template <class Channel>
+Channel* prepareSlot(std::vector<Channel>& channels, std::size_t index) {
+    Channel* const slot = slotChannel(channels, index);
+    if (slot == nullptr || inUse(slot)) return slot;  // null: removed by the host
+    interfaceOf(*slot).ssiType = CVN_HELX7100_SSI_TYPE_DISABLED;
+    return nullptr;
 }
 
 }  // namespace
@@ -151,64 +211,20 @@
     return frequency_Hz / 1000 * 12;
 }
 
-// Walks every receive slot, initializes the configured ones and chooses the ADC type for
-// monitoring on the way. Ends at the first slot that fails, leaving later slots uninitialized;
+// Walks every receive slot. A configured one is initialized, has its ADC type counted for the
+// monitor and gets its front end, in this order, as the front end overrides what Initialize
+// wrote. Ends at the first slot that fails, leaving later slots uninitialized;
 // Build then gives up the whole profile.
 int8_t ProfileBuilder::RxChannels_Initialize(uint32_t systemClock_Hz, const Helx7100Blueprint& blueprint) {
     bool highPerformanceAdc = false;
     for (std::size_t i = 0; i < Profile::kRxChannelCount; ++i) {
-        RxChannel* const placed = slotChannel(profile.rxChannels, i);
-        if (placed == nullptr) continue;  // removed by the host: not in use
+        RxChannel* const placed = prepareSlot(profile.rxChannels, i);
+        if (placed == nullptr) continue;
         RxChannel& slot = *placed;
-        cvn_helx7100_RxProfile& p = slot.channelConfig.profile;
-        // An unconfigured slot still gets a definite interface state, and is skipped before it can
-        // influence the monitor's ADC type.
-        if (!slot.configured) {
-            p.rxSsiConfig.ssiType = CVN_HELX7100_SSI_TYPE_DISABLED;
-            continue;
-        }
         const bool loopback = isLoopbackPort(slot.port());
-        if (!loopback) {
-            // Slots 0 and 1 are the plain receivers, so the slot number is also the blueprint's
-            // index.
-            const RxChannelBlueprint& rx = blueprint.rxChannel[i];
-            if (const int8_t status =
-                    slot.Initialize(systemClock_Hz, blueprint.adcRate(), rx.lowPassFilterPower, rx.dataPath)) {
-                return status;
-            }
-            p.rxNcoEnable = rx.ncoEnable;
-        } else {
-            // Loop-back slots alternate between the two transmitters: slot 4 gives 4 % 2 = 0 for
-            // the first, slot 5 gives 1 for the second.
-            const TxChannelBlueprint& tx = blueprint.txChannel[i % 2];
-            // Without a designed transmitter there is no loop-back path to initialize the slot
-            // from.
-            if (!tx.dataPath.isDesigned()) return refuse("ORx/ILB/ELB data path not configured.", 141);
-            if (const int8_t status = slot.Initialize(systemClock_Hz, blueprint.adcRate(), tx.lowPassFilterPower,
-                                                      tx.loopBackChannel().dataPath)) {
-                return status;
-            }
-        }
-        highPerformanceAdc |= p.adcType == CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE;
-
-        cvn_helx7100_RxHBMuxOutput& hbMux = p.rxDpProfile.rxSincHBTop.hbMux;
-        // Both conditions count. An observation receiver at 1.92 MHz takes the wide branch, one at
-        // 24 kHz the narrow one, and so does a plain receiver at 20 MHz. This runs after
-        // Initialize and decides these fields for good.
-        if (loopback && slot.samplingRate_Hz >= kWideLoopbackRate_Hz) {
-            p.rxNcoEnable = false;
-            hbMux = CVN_HELX7100_RX_HB_MUX_HB2;
-            p.hpAdcCorner = 50000000;
-            // One corner serves both the normal and the low-power field, here from the fixed
-            // bandwidth and in the other branch from the channel's.
-            p.rxCorner3dB_kHz = p.rxCorner3dBLp_kHz =
-                slot.AnalogFilterCorner_kHz_Calculate(AnalogFilterBandwidth_Fixed);
-        } else {
-            hbMux = CVN_HELX7100_RX_HB_MUX_HB1;
-            p.hpAdcCorner = 20000000;
-            p.rxCorner3dB_kHz = p.rxCorner3dBLp_kHz =
-                slot.AnalogFilterCorner_kHz_Calculate(AnalogFilterBandwidth_Channel);
-        }
+        if (const int8_t status = initializeReceiver(slot, i, loopback, systemClock_Hz, blueprint)) return status;
+        highPerformanceAdc |= slot.channelConfig.profile.adcType == CVN_HELX7100_ADC_TYPE_HIGH_PERFORMANCE;
+        setFrontEnd(slot, loopback);
     }
     // A single configured receiver with the high-performance ADC is enough to select it; with no
     // receiver at all the result is low power.
@@ -221,13 +237,9 @@
 // the index `m`, so a transmitter has to sit in the slot of its number.
 int8_t ProfileBuilder::TxChannels_Initialize(uint32_t systemClock_Hz, const Helx7100Blueprint& blueprint) {
     for (std::size_t m = 0; m < Profile::kTxChannelCount; ++m) {
-        TxChannel* const placed = slotChannel(profile.txChannels, m);
-        if (placed == nullptr) continue;  // removed by the host: not in use
+        TxChannel* const placed = prepareSlot(profile.txChannels, m);
+        if (placed == nullptr) continue;
         TxChannel& slot = *placed;
-        if (!slot.enabled) {
-            slot.txProfile.txSsiConfig.ssiType = CVN_HELX7100_SSI_TYPE_DISABLED;
-            continue;
-        }
         // The DAC clock must be the one the designed interpolation chain reaches.
         const TxChannelBlueprint& tx = blueprint.txChannel[m];
         if (const int8_t status =
